The fish completion scripts leave out part of what is declared about an option's value. A declared default appears nowhere, so completing a free-text value gives the user nothing to start from. An option that takes a value of no particular kind is written exactly like a switch, so fish does not know that the next word belongs to it. Options that take a value should show their default in the description, free-text ones should offer that default as a completion, and fish should know that a value of unspecified kind is required. Switches must stay as they are.

Each option line in the fish script gets its names, then whatever Action returns for option.valueKind, then a description made from Summary(option.text). Those are the only parts of OptionText that reach the line. The struct also carries valueName, which is empty for a switch, and defaultValue, which is empty when there is no default or when the text already states it. Neither of them is used here, and both gaps in the script follow from that.

The first gap is the default. Take an option with the long name --width, the value name PIXELS, the kind kText, the text "Width of the picture; the height follows" and the default 1920. After the command, the line now ends in -l width -x -d 'Width of the picture'. The -x tells fish that a value is required and that files are no use, but there is no candidate to put in their place. The user presses Tab, gets nothing, and cannot learn from the menu that 1920 is what applies anyway.

The second gap is the kind kNone, for which Action returns an empty string. That is right for a switch, but the same empty string is used when valueName is set. An option --label with the value name NAME, the kind kNone and the text "Label of the run" ends in -l label -d 'Label of the run', which to fish is a switch. The word after --label is then completed as if it were a positional argument. I do not know whether DescribeCommand ever produces this combination, and that still has to be checked, but the struct allows it and the header defines a switch by its empty valueName, not by its kind.

I leave Action itself alone, because its comment says that it serves both values and arguments, and an ArgumentText has neither a value name nor a default. Giving Action extra parameters would force the argument case to pass empty ones. Instead, OptionAction wraps it and adds what only an option can declare: -r for a value of kind kNone, and the default as a candidate for kText. OptionDescription does the same job for the text after -d. Both rely on TakesValue, so an option without a value name gets the same action and description as today, even if a defaultValue such as false is set on it.

I offer the default as a candidate only for kText. The directory and file kinds already have candidates from fish's own functions, and a default such as out could then show up beside the existing directory of the same name. For those kinds the default goes into the description only. The same holds for kNone, where plain -r should leave fish's ordinary file completion in place, since -r requires a value without excluding files as -x does.

Quoting needs care. The shell strips one level of quotes when it reads the complete command, and fish then expands the text given to -a a second time. With a single level, a default of "two words" would become two candidates, and a default containing a dollar sign or parentheses would be evaluated. Candidate therefore applies Quoted twice, so 1920 is written as '\'1920\''. It looks heavy for a plain number, but one rule for every default is safer than deciding which characters are harmless. The description after -d is not expanded again, so a single Quoted remains correct there.

With these rules the --width line ends in -l width -x -a '\'1920\'' -d 'Width of the picture (default: 1920)', and the --label line ends in -l label -r -d 'Label of the run'. The default is appended after Summary has cut the text, not before. Otherwise the first semicolon in the text would cut the default off too, as it would for --width. It also means that a default which itself contains a semicolon is shown whole. If the summary is empty, the description is just the parenthesised default, without a leading space.

The signature of FormatFishCompletion does not change, so main.cpp goes on writing its result to the .fish file as before. The content of that file does differ for options with a default and for valued options of kind kNone, so any stored copy of the generated scripts has to be regenerated. The comment above the description line also has to say that a default can follow the summary.

A test should pin down the full line for the two examples above, plus a kText option without a default, which must keep a bare -x. It should also cover a directory option with a default, which gains only the description suffix, and a switch with a defaultValue set, which must come out unchanged. A default with a space in it is worth a case of its own, because it is the one that fails if the inner level of quotes is ever dropped.

@@ -17,7 +17,15 @@
     return quoted + '\'';
 }
 
-// Options that define how a value or an argument is completed; -x: only by that.
+// One literal candidate for -a. fish expands the text of -a once more, so a space would split the
+// candidate, and a dollar sign or parentheses would be evaluated. The inner quotes prevent that:
+// 1920 becomes '\'1920\''.
+std::string Candidate(const std::string& text) {
+    return Quoted(Quoted(text));
+}
+
+// Options that define how a value or an argument is completed; -x: only by that. OptionAction adds
+// what only an option declares.
 std::string Action(ValueKind kind) {
     switch (kind) {
         case ValueKind::kDirectory:
@@ -34,9 +42,43 @@
         case ValueKind::kText:
             return " -x";
         default:
-            // kNone adds nothing, leaving fish's default completion.
+            // kNone adds nothing, leaving fish's default completion. It is also the kind of a
+            // switch, so OptionAction tells the two apart.
             return "";
     }
+}
+
+// A switch has no value name.
+bool TakesValue(const OptionText& option) {
+    return !option.valueName.empty();
+}
+
+// Whether there is a default to show; that of a switch says nothing about a value to type.
+bool HasDefault(const OptionText& option) {
+    return TakesValue(option) && !option.defaultValue.empty();
+}
+
+// Action for the value of an option, with what the option declares beyond the kind.
+std::string OptionAction(const OptionText& option) {
+    const std::string action = Action(option.valueKind);
+    if (option.valueKind == ValueKind::kNone && TakesValue(option)) {
+        // Without -r, fish takes the option for a switch and the value for an argument.
+        return action + " -r";
+    }
+    if (option.valueKind == ValueKind::kText && HasDefault(option)) {
+        // Free text has no other candidates. The other kinds find theirs among the files.
+        return action + " -a " + Candidate(option.defaultValue);
+    }
+    return action;
+}
+
+// The summary, followed by the default if there is one: Width of the picture (default: 1920).
+std::string OptionDescription(const OptionText& option) {
+    std::string description = Summary(option.text);
+    if (!HasDefault(option)) return description;
+    // Added after the summary is cut, so that a semicolon in the text cannot remove it.
+    if (!description.empty()) description += ' ';
+    return description + "(default: " + option.defaultValue + ')';
 }
 
 // `lead`: the command and, for a subcommand, the condition that it was given.
@@ -48,8 +90,8 @@
         // output-dir.
         if (!option.shortName.empty()) text += " -s " + option.shortName.substr(1);
         if (!option.longName.empty()) text += " -l " + option.longName.substr(2);
-        // The description is cut at its first semicolon.
-        text += Action(option.valueKind) + " -d " + Quoted(Summary(option.text)) + '\n';
+        // The option's text is cut at its first semicolon; a default may follow it.
+        text += OptionAction(option) + " -d " + Quoted(OptionDescription(option)) + '\n';
     }
     for (const ArgumentText& argument : command.arguments) {
         // A line without -s or -l completes positional words.
